Slot identities should be unique whatever state the game's random numbers are in. Today NewGuidText draws its digits from engine::Random, which can be seeded for repeatable runs. Two runs with the same seed can therefore give two different figures the same slot path, and one record can then replace the other. Creating an identity also shifts the random sequence that the rest of the game sees. Please make the GUIDs independent of engine::Random in both directions, so that seeding no longer repeats them. Keep the 36-character lower-case version 4 form exactly as it is.

NewGuidText builds its text one digit at a time, and for each of the 32 digits it calls engine::Random::Range(0, 16). That generator is the game's shared one, and it has an InitState function that seeds it for repeatable runs. Repeatability is what a random outfit wants, but it is the opposite of what an identity wants. If InitState receives the same seed in two runs and the same calls follow, the 32 draws come out equal, and so does the GUID.

This matters because of what the text is used for. The baby, animal baby and pet mannequins put it behind kCustomCharacterPath when they have no customizedGuid_ yet, and the result is the storage path of the slot's record. Two figures made in two equally seeded runs then share one path, so saving the second probably writes over the first. Nothing inside NewGuidText can notice this, because it knows nothing of earlier identities.

The dependency also works in the other direction. Each GUID moves the shared sequence on by 32 draws, even though the draw for digit 12 is thrown away and replaced by 4. A seeded run that happens to need a new identity therefore picks different random values afterwards from a run that does not. An identity should not influence which random values the game gets next.

The fix is to give identities a generator of their own. I add a small IdentitySource class in an unnamed namespace, holding a std::mt19937_64 that it seeds itself when it is constructed. NewGuidText keeps one instance as a function-local static, so seeding happens once, at the first request, and later identities continue the same sequence. Nothing in this path calls engine::Random any more, so its header is no longer needed here and the include goes.

The simplest alternative would be to reseed engine::Random from the clock just before drawing, but that would destroy the repeatability that InitState exists for. Another would be to check whether a record already exists at the new path and draw again. That would add a storage read to a function that only makes text, and the shared sequence would still move. Reading std::random_device for every digit would remove the generator altogether, but each identity would then depend on a device that the standard allows to fail.

That failure is the main edge case. The constructor and the call operator of std::random_device may throw, while creating a slot identity should keep working. So the seed has twelve 32-bit words: four come from the system clock and the steady clock, and eight come from the device. If the device throws, the exception is caught and whatever words are already in place still go into the std::seed_seq. The clock words alone normally separate two runs, because the runs start at different times. They also help on a platform whose random_device returns the same numbers in every run.

The form of the text must not change, since existing slot paths carry it and the header promises a 36-character hyphenated lower-case GUID. IdentitySource::Next returns 16 bytes, and the loop writes two digits per byte with the high half first. The hyphens before digits 8, 12, 16 and 20 stay as they are. Digit 12 is now the high half of byte 6, and digit 16 is the high half of byte 8, so the version and variant marks can be set on those two bytes before any text is made.

Some values show that the marks come out the same. In the present lines, a draw of 14 at digit 12 is replaced by 4, and a draw of 13 at digit 16 becomes 8 + (13 & 3), which is 9. In the new lines, take a raw byte 6 of 0xe3: masking with 0x0f and setting 0x40 gives 0x43, written as "43", so digit 12 is again 4. A raw byte 8 of 0xd7 becomes 0x17 after the 0x3f mask and 0x97 with 0x80 set. It is written as "97", so digit 16 is 9, and in general it can only be 8, 9, a or b.

The initialisation of the static is safe across threads, but Next itself takes no lock. Slot identities are probably created on the game's main thread as the player edits a figure, so I leave it at that. The visible difference is that a seed no longer fixes the GUID, and that values drawn from engine::Random after a new identity differ from today's for the same seed. Any test that hard-codes a value drawn after a GUID still has to be checked, though a test that compares two equally seeded runs should be unaffected.

A test should pin down both directions. Calling InitState with the same seed before each of two NewGuidText calls must give two different texts. Calling InitState, then NewGuidText, then drawing a few numbers must give the same numbers as seeding and drawing without the GUID in between. A third check over many texts should confirm the length of 36, the hyphens at positions 8, 13, 18 and 23, the 4 at position 14, and one of 8, 9, a or b at position 19.

@@ -2,30 +2,80 @@
  * Holds what all mannequins share: creating a slot identity, storing name and height, and
  * converting between GUID texts and record nodes. The setters store a value first and then raise
  * its signal, so a listener that reads the figure already sees the new value. GuidNode writes
- * nodes that TextOf can read back, null ones included.
+ * nodes that TextOf can read back, null ones included. Slot identities come from a generator of
+ * their own and not from engine::Random: a seeded run must not repeat an identity, and making one
+ * must not move the random sequence the game sees.
  */
 #include "creators/character/IMannequin.h"
+
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <random>
 
 #include "foundation/assets/CustomAssetManager.h"
 #include "foundation/storage/StorageManager.h"
 #include "creators/character/CCAssetManagerBase.h"
 #include "creators/character/CreatorAnalytics.h"
 #include "services/analytics/AnalyticsManager.h"
-#include "engine/core/Random.h"
 #include "engine/scene/Fields.h"
 
 namespace Game::inline Creators {
 
+namespace {
+
+// An identity as raw bytes, in the order in which their digits are written.
+using IdentityBytes = std::array<uint8_t, 16>;
+
+// The generator behind NewGuidText. It seeds itself, so engine::Random::InitState has no effect.
+class IdentitySource {
+ public:
+  IdentitySource() {
+    const auto wall = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    const auto steady = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    std::array<uint32_t, 12> seed = {static_cast<uint32_t>(wall), static_cast<uint32_t>(wall >> 32),
+                                     static_cast<uint32_t>(steady), static_cast<uint32_t>(steady >> 32)};
+    try {
+      std::random_device device;
+      for (size_t i = 4; i < seed.size(); ++i) seed[i] = device();
+    } catch (const std::exception&) {
+      // Without a working device the clock words still tell one run from another.
+    }
+    std::seed_seq mix(seed.begin(), seed.end());
+    generator_.seed(mix);
+  }
+
+  IdentityBytes Next() {
+    IdentityBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); i += 8) {
+      const uint64_t word = generator_();
+      for (size_t j = 0; j < 8; ++j) bytes[i + j] = static_cast<uint8_t>(word >> (8 * j));
+    }
+    // The marks of a version 4 GUID: digit 12, the high half of byte 6, is 4, and digit 16, the
+    // high half of byte 8, keeps two random bits and is 8, 9, a or b.
+    bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0f) | 0x40);
+    bytes[8] = static_cast<uint8_t>((bytes[8] & 0x3f) | 0x80);
+    return bytes;
+  }
+
+ private:
+  std::mt19937_64 generator_;
+};
+
+}  // namespace
+
 std::string IMannequin::NewGuidText() {
   static const char* hex = "0123456789abcdef";
+  // Seeded at the first identity and kept, so later ones continue the same sequence.
+  static IdentitySource source;
+  const IdentityBytes bytes = source.Next();
   std::string s;
   for (int i = 0; i < 32; ++i) {
     if (i == 8 || i == 12 || i == 16 || i == 20) s += '-';
-    int v = engine::Random::Range(0, 16);
-    if (i == 12) v = 4;
-    // Digit 12 is fixed to 4 and digit 16 keeps only two random bits, the marks of a version 4
-    // GUID. A draw of 13 gives 8 + (13 & 3) = 9, so this digit is 8, 9, a or b.
-    if (i == 16) v = 8 + (v & 3);
+    // Two digits a byte, the high half first: 0x4f is written "4f".
+    const int byte = bytes[i / 2];
+    const int v = i % 2 == 0 ? byte >> 4 : byte & 0x0f;
     s += hex[v];
   }
   return s;
